In the title editor, right-clicking the instructions grid opens a context menu that adds or deletes an instruction, but the comments and observations grids offer no such menu. Users who work from the grid have to go down to the buttons on those two pages.

Give the comments and observations grids a context menu with Adiciona, Modifica and Exclui, each doing the same as the page's button and doing nothing while that button is disabled. The new menus should be findable as PopupMenu_Comentario and PopupMenu_Observacao. The instructions menu keeps its name, its two entries and its behaviour.

The page of instructions builds a QMenu as a child of Grid_Instrucao, fills it from b_adiciona_instrucao and b_exclui_instrucao, and pops it up when the grid emits customContextMenuRequested. The pages of comments and observations each build a row of three buttons and connect them to their click handlers, but they set no context menu policy on their grids and create no menu. The same gesture therefore works on one list of the title and not on the other two, although all three pages follow the same layout.

The code that builds the instructions menu depends on the grid, the object name and the buttons, and on nothing else in the form. Copying it into the two other pages would give three versions of two details that are easy to get wrong: the isEnabled test and the mapping from the viewport. I prefer to move it into a helper beside botao, called menuDosBotoes, which takes those three things. The helper can be a free function in the anonymous namespace, because connect is a static member of QObject and neither lambda needs the form. That also keeps the class declaration unchanged.

The menu entries go through the buttons instead of calling the handlers. The buttons are already connected through RunGuarded, so an Abort thrown by a handler is caught in the same way whether the user clicks the button or the menu entry. Calling ModificaComentarioClick or ExcluiObservacaoClick directly from the menu would need a second RunGuarded for each entry and a second place to check whether the operation is allowed. Going through the button also means that any permission check inside a handler still applies.

The entries are not disabled together with their buttons, so the test of isEnabled when an entry is triggered has to stay. QAbstractButton::click already does nothing on a disabled button, but the explicit test states the rule in the code and I keep it as it is. It matters for the new menus too, because the editor can probably be opened only for viewing, with its controls locked. An entry then looks available and does nothing, which is how the instructions menu already behaves. Greying the entries out would be a separate change of behaviour, so I leave it alone.

Take a right click on a comment written by the current user. Under the present lines, montaPaginaComentarios has given Grid_Comentario no menu, so the page offers nothing at that point. With the helper, the grid opens PopupMenu_Comentario with Adiciona, Modifica and Exclui in that order, and choosing Modifica clicks b_modifica_comentario, which runs ModificaComentarioClick. If b_modifica_comentario is disabled, the same choice returns without a click.

The position needs care because the signal of a scrolling view gives a point relative to its viewport. Suppose the header is 25 pixels high and the user clicks 60 pixels below the top of the viewport. Mapping that point from the grid would open the menu 25 pixels too high, over a different row. The helper keeps the mapping from grid->viewport(), so the menu opens at the pointer on all three grids. The row under the pointer probably becomes the current one on the mouse press, as it must already do for Exclui on the instructions page, but this is worth checking by hand on the observations grid, since that one can be edited in place.

For instructions I pass the same object name and the same two buttons, so PopupMenu_Instrucao keeps Adiciona and Exclui in their present order. Adding Modifica there would be easy, but it would change a menu that already exists, and a test or a user may rely on its present entries. Each menu is a child of its grid and is destroyed with it, so no new member is needed to hold it.

A test should find PopupMenu_Comentario and PopupMenu_Observacao under their grids and check that each has three entries with the texts of the buttons. It should trigger Adiciona in the observations menu and expect a new line, then disable b_adiciona_observacao, trigger the entry again and expect no further line. It should also check that PopupMenu_Instrucao still has exactly two entries.

@@ -85,6 +85,27 @@
     b->setToolTip(QString::fromUtf8(hint));
     barra->addWidget(b);
     return b;
+}
+
+// A context menu on the grid that offers the given buttons of its page, in that order. Each entry
+// clicks the button itself, so both ways run the same handler. The grid owns the menu.
+void menuDosBotoes(TDBGrid* grid, const char* nome, std::initializer_list<QToolButton*> botoes) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QLatin1String(nome));
+    // The actions are not disabled along with the buttons, hence the test of isEnabled when one is
+    // triggered.
+    for (QToolButton* b : botoes) {
+        QAction* a = menu->addAction(b->text());
+        QObject::connect(a, &QAction::triggered, b, [b] {
+            if (b->isEnabled())
+                b->click();
+        });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scrolling view the signal gives its position relative to the viewport, so the mapping
+    // to the screen must start from the viewport and not from the grid.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
 }
 
 void mensagemSistema(const QString& texto) {
@@ -255,23 +276,8 @@
     b_exclui_instrucao = botao(TabSheet_Instrucoes, barra, "b_exclui_instrucao", "Exclui");
     barra->addStretch();
     layout->addLayout(barra);
-    auto* menu = new QMenu(Grid_Instrucao);
-    menu->setObjectName(QStringLiteral("PopupMenu_Instrucao"));
-    // The menu offers adding and deleting through the buttons themselves, so both ways run the
-    // same handler. The actions are not disabled along with the buttons, hence the test of
-    // isEnabled when one is triggered.
-    for (QToolButton* b : {b_adiciona_instrucao, b_exclui_instrucao}) {
-        QAction* a = menu->addAction(b->text());
-        connect(a, &QAction::triggered, b, [b] {
-            if (b->isEnabled())
-                b->click();
-        });
-    }
-    Grid_Instrucao->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scrolling view the signal gives its position relative to the viewport, so the mapping
-    // to the screen must start from the viewport and not from the grid.
-    connect(Grid_Instrucao, &QWidget::customContextMenuRequested, menu,
-            [this, menu](const QPoint& p) { menu->popup(Grid_Instrucao->viewport()->mapToGlobal(p)); });
+    // This menu offers adding and deleting only.
+    menuDosBotoes(Grid_Instrucao, "PopupMenu_Instrucao", {b_adiciona_instrucao, b_exclui_instrucao});
     Grid_Instrucao->OnDblClick = [this] { RunGuarded([this] { ObservacaoInstrucaoDblClick(); }); };
     // The handlers can throw Abort or a database error, and an exception must not travel through
     // Qt's signal delivery, so each one runs inside RunGuarded.
@@ -302,6 +308,8 @@
                                 "A exclusão só será possível caso os paramêtros de venda estejam configurados.");
     barra->addStretch();
     layout->addLayout(barra);
+    menuDosBotoes(Grid_Comentario, "PopupMenu_Comentario",
+                  {b_adiciona_comentario, b_modifica_comentario, b_exclui_comentario});
     // Viewing by double click goes through the Modify handler, so the rule that only the author
     // may open the comment applies here too.
     Grid_Comentario->OnDblClick = [this] { RunGuarded([this] { ModificaComentarioClick(); }); };
@@ -333,6 +341,8 @@
     b_exclui_observacao = botao(TabSheet_Observacoes, barra, "b_exclui_observacao", "Exclui");
     barra->addStretch();
     layout->addLayout(barra);
+    menuDosBotoes(Grid_Observacao, "PopupMenu_Observacao",
+                  {b_adiciona_observacao, b_modifica_observacao, b_exclui_observacao});
     connect(b_adiciona_observacao, &QToolButton::clicked, this, [this] { RunGuarded([this] { AdicionaObservacaoClick(); }); });
     connect(b_modifica_observacao, &QToolButton::clicked, this, [this] { RunGuarded([this] { ModificaObservacaoClick(); }); });
     connect(b_exclui_observacao, &QToolButton::clicked, this, [this] { RunGuarded([this] { ExcluiObservacaoClick(); }); });
